When Arabic text wraps onto several lines, colours go wrong where the lines meet. A mark that rises above its line's box into the line above, or a tail that drops below its box into the line below, is cut at the box edge. The far part keeps the base colour or takes the colour of a range on the neighbouring line. Colour ranges should tint only glyphs of the lines their characters are on, including the parts that leave the line box. Single-line text, text without colours and the rectangles reported for character ranges should stay as they are.

The drawing code paints the text in the base colour first, then collects a clip region for each colour and paints the same layout again through that region. This keeps the shaping intact, because the coloured glyphs are the same glyphs as the base ones. The weak point is what the second pass paints. It calls `m_layout->draw`, which draws the glyphs of all the lines, so the clip region alone decides which glyphs receive the colour.

Because the clip has to separate the lines, the code cannot leave it open everywhere. `top` is opened by `kOpen` only when `i == 0`, and `bottom` only when `i == lastLine`. At every inner boundary the clip stops exactly at the line box. The existing comment says that marks stand above the first and below the last line box and must not be cut, but Arabic marks and tails can leave the box of any line in the same way.

Two errors follow from this. A mark on the second line that reaches above `line.y()` loses its colour in the part that lies inside the first line's box. In addition, if the first line has a coloured range at the same horizontal place, that range's clip also admits the protruding part of the mark, which is then painted in the wrong colour. The mirrored case is a tail of the first line that drops into a coloured strip of the second.

An example makes this concrete. I assume that `position` is (0, 0), that there are two lines of height 40 at y 0 and y 40, and that a red range on the second line covers x 100 to 120. A mark in that range occupies y 34 to 42. Today the red rectangle starts at y 40, so only the part from 40 to 42 turns red and the part from 34 to 40 stays in the base colour. If a green range on the first line covers x 90 to 130, its rectangle ends at y 40, and the part of the mark from 34 to 40 turns green.

Moving the boundary cannot repair this. If I open the clip by some margin at inner boundaries, more of the mark is coloured, but the letters of the neighbouring line inside that margin are coloured as well. No horizontal cut separates two lines whose ink overlaps vertically. The separation has to come from the choice of glyphs that are drawn, not from the clip.

`QTextLine` has its own `draw`, which takes the same origin as `QTextLayout::draw` and adds the line's position itself. It paints the glyphs that were already shaped for that line, so the joins and ligatures are not affected. If each clip is used to draw only its own line, it can be open by `kOpen` above and below on every line, because the other lines' glyphs are not painted through it.

With the same example, the red rectangle then starts at 40 minus 1e6 and has a height of 40 plus 2e6, and it is used for the second line alone. The whole mark from 34 to 42 turns red. The green rectangle also reaches over both line boxes, but only the first line is drawn through it, so it leaves the mark alone.

The regions therefore need one path for each colour on each line. I keep the `QHash` keyed by `QRgb` and let its value be a `QList<QPainterPath>` with one entry per line, indexed by line number. An entry stays empty when the colour has no strip on that line, and the painting loop skips it. The list is sized when the colour first gets a strip, so an empty list also tells me that the colour is new and belongs in `order`. That replaces the separate `contains` test, which had to run before `operator[]` inserted the key.

I considered looping over the lines on the outside and collecting the colours afresh for each line. That is slightly simpler, but the repaint order would then be the order of first appearance within a line instead of within the whole text. Where two ranges of different colours overlap, the later colour paints on top, so some overlaps on later lines could change colour. Keeping `order` as the outer loop preserves the present precedence between colours.

The painter state needs care because `Qt::IntersectClip` narrows the clip that is already set. If two lines of one colour shared a single `save` and `restore`, the second clip would be intersected with the first, and strips at different horizontal places would leave nothing to paint. Each line therefore gets its own `save` and `restore`, with the pen set inside. A clip set by the caller is still respected, and the pen and clip are restored after each line.

The cost is acceptable. A colour that appears on several lines now needs one clip for each of those lines instead of one in total, but each pass draws a single line instead of the whole layout. A colour that appears on one line of a long text therefore paints fewer glyphs than it does today. With one line, the rectangle spans the same height as before and one pass per colour draws the same glyphs, so the result should be the same.

The search for the left and right edges is written out twice, once for `rangeRect` and once for the colour strips. Both loops take the minimum and maximum of `cursorToX` over the positions including the end. Since I am rewriting the part of `draw` around its copy, I move the loop into one file-local function that returns both edges, and both callers use it. `rangeRect` passes `start` and `to` as its loop did and builds its rectangle from the line box as before. This matters because `SegmentedWordItem` and `VerseWordsItem` take their boxes from it.

Besides the comment at `regions`, two comments have to follow the behaviour. The description at the top says that the same layout is painted again through each region, which becomes one region for each colour on each line. The remark at `kOpen` has to say that marks leave the box of any line, and why a clip may reach over the other lines. No signature changes, so callers compile as they do now.

A test should wrap a text with tall marks at a narrow width, give one range on the second line a colour, and compare the render with the uncoloured one. Inside the strip, ink of the second line that lies above its line box should have the range's colour, while ink of the first line should stay in the base colour. A second case should colour ranges on both lines at overlapping horizontal places and check that neither colour appears on the other line's glyphs. The test needs a font whose marks really leave the line box, so it should assert that first. A single-line render with colours is worth comparing too, since it should not change.

@@ -2,8 +2,8 @@
  * Lays out a text once, right to left, and answers geometry questions and paints from that one
  * layout. The constructor does all the line breaking; the other methods only read the result, so
  * text, font and width are fixed for the object's life. Drawing paints the whole text in the base
- * colour, then turns the colour ranges into clip regions and paints the same layout again through
- * each.
+ * colour, then turns the colour ranges into clip regions, one for each colour on each line, and
+ * paints just that line again through each.
  */
 #include "util/arabic/ArabicWordLayout.h"
 
@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The left and right edge of the characters between two positions of one line, relative to the
+// origin the text is drawn at.
+std::pair<qreal, qreal> horizontalExtent(const QTextLine &line, int from, int to)
+{
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    // The end is included because n characters have n + 1 edges: start 2 and length 3 visit
+    // positions 2 to 5. In right-to-left text x usually falls as the position grows, hence the
+    // minimum and maximum.
+    for (int pos = from; pos <= to; ++pos) {
+        const qreal x = line.cursorToX(pos);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {left, right};
+}
+
+} // namespace
 
 ArabicWordLayout::ArabicWordLayout(const QString &text, const QFont &font,
                                    const QList<QTextLayout::FormatRange> &colours, qreal width)
@@ -73,16 +95,7 @@
         return {};
     // Characters that continue on a later line are cut off here, so the box never spans two lines.
     const int to = std::min(start + length, line.textStart() + line.textLength());
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
-    // The end is included because n characters have n + 1 edges: start 2 and length 3 visit
-    // positions 2 to 5. In right-to-left text x usually falls as the position grows, hence the
-    // minimum and maximum.
-    for (int pos = start; pos <= to; ++pos) {
-        const qreal x = line.cursorToX(pos);
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
+    const auto [left, right] = horizontalExtent(line, start, to);
     return {left, line.y(), right - left, line.height()};
 }
 
@@ -92,17 +105,19 @@
     if (m_colours.isEmpty())
         return;
 
-    // One clip region per colour: a word is redrawn at most once for each rule colour.
-    QHash<QRgb, QPainterPath> regions;
+    // For each colour one clip region per line, indexed by line number and empty where the colour
+    // has no characters: a line is redrawn at most once for each rule colour.
+    QHash<QRgb, QList<QPainterPath>> regions;
     // QHash has no stable iteration order; this list repaints the colours in order of first
     // appearance.
     QList<QColor> order;
-    const int lastLine = m_layout->lineCount() - 1;
-    // Marks stand above the first and below the last line box; the clip must not cut them.
+    const int lines = m_layout->lineCount();
+    // Marks and tails leave the box of any line, above and below; the clip must not cut them. It
+    // may reach over the other lines, because only the glyphs of its own line are drawn through it.
     constexpr qreal kOpen = 1e6;
     for (const QTextLayout::FormatRange &range : m_colours) {
         const QColor colour = range.format.foreground().color();
-        for (int i = 0; i <= lastLine; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QTextLine line = m_layout->lineAt(i);
             const int from = std::max(range.start, line.textStart());
             const int to = std::min(range.start + range.length, line.textStart() + line.textLength());
@@ -110,34 +125,36 @@
                 continue;
             // The range is one strip inside a word; over every position in it, so that
             // a cut inside a cluster still covers the whole cluster.
-            qreal left = std::numeric_limits<qreal>::max();
-            qreal right = std::numeric_limits<qreal>::lowest();
-            for (int pos = from; pos <= to; ++pos) {
-                const qreal x = line.cursorToX(pos);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            const auto [left, right] = horizontalExtent(line, from, to);
             if (right <= left)
                 continue;
-            const qreal top = i == 0 ? line.y() - kOpen : line.y();
-            const qreal bottom = i == lastLine ? line.y() + line.height() + kOpen : line.y() + line.height();
-            // Must be tested before the next statement, because operator[] inserts the missing
-            // key.
-            if (!regions.contains(colour.rgba()))
+            QList<QPainterPath> &clips = regions[colour.rgba()];
+            // operator[] has just inserted an empty list if the colour is new.
+            if (clips.isEmpty()) {
                 order.append(colour);
-            regions[colour.rgba()].addRect(QRectF(position.x() + left, position.y() + top, right - left, bottom - top));
+                clips.resize(lines);
+            }
+            clips[i].addRect(QRectF(position.x() + left, position.y() + line.y() - kOpen, right - left,
+                                    line.height() + 2 * kOpen));
         }
     }
 
     for (const QColor &colour : std::as_const(order)) {
-        painter->save();
-        // Intersecting keeps any clip the caller has already set; the default operation would
-        // replace it.
-        painter->setClipPath(regions.value(colour.rgba()), Qt::IntersectClip);
-        QPen pen = painter->pen();
-        pen.setColor(colour);
-        painter->setPen(pen);
-        m_layout->draw(painter, position);
-        painter->restore();
+        const QList<QPainterPath> clips = regions.value(colour.rgba());
+        for (int i = 0; i < lines; ++i) {
+            if (clips.at(i).isEmpty())
+                continue;
+            // Saved for each line, or the clips of one colour would narrow each other.
+            painter->save();
+            // Intersecting keeps any clip the caller has already set; the default operation would
+            // replace it.
+            painter->setClipPath(clips.at(i), Qt::IntersectClip);
+            QPen pen = painter->pen();
+            pen.setColor(colour);
+            painter->setPen(pen);
+            // The line adds its own place in the layout to the position.
+            m_layout->lineAt(i).draw(painter, position);
+            painter->restore();
+        }
     }
 }
